The sync pill's tests go through its states unevenly. The table of states lists only states that come from counts, so the one where the counts cannot be read is missing from it. The pulse and frame timer checks run on a pending pill, and the cut-off check looks only for danger ink. A fault in how another state is drawn, repainted or animated could go unnoticed. Please hold each state, unreadable counts included, to the same checks: naming, tone, fit in both directions, pulse, frame timer and the move from one state to another.

The pill has a small number of states, and the parameterised suite is where they are written down. Each `SyncCase` holds two plain integers, `pending` and `givenUp`, plus the expected tone and the English and Arabic labels. The four rows are nothing left, pending, only given up, and given up outranking pending.

That shape cannot describe the fifth state. `VSyncPill` also has `setUnknown()`, for counts that could not be read, and no pair of integers leads there. The table therefore has to leave it out, and whatever is parameterised over the table leaves it out too. Its label is probably checked in a test of its own, but that says nothing about painting or animation.

The other checks are narrower still. `ShownSyncPill` always builds `VSyncPill(4, 0)`, so the pulse test measures only a pending pill. The real timer test uses `VSyncPill(1, 0)`, which is also pending. The cut-off test looks for `AppColors::danger`, so it says nothing about the complete or pending label. These are sound checks, but each one samples a single state.

I want the state to be the unit that the suite iterates over, so I make the counts optional. A case either carries a `SyncCounts` or carries none, and none means the counts could not be read. I prefer this to a `bool unknown` beside the two integers, because that would allow a row with both counts and the flag set, and a reader would have to guess which one wins.

The case also learns how to produce its state, in two ways. `newPill` goes through the constructor when there are counts, which keeps the constructor path that the naming test exercises today, and it calls `setUnknown()` otherwise. `applyTo` brings an existing pill to the state through `setCounts` or `setUnknown`. I need both, because starting in a state and arriving in it are different paths through the widget.

The rows move out of the instantiation into `syncCases()`. Some of the new tests need the whole list inside their body, to start from every state and move to the parameter's state, and a list that exists only as arguments to `Values` cannot be reused that way. The comment about given-up changes moves along with its row, since it explains why that row must not read as complete.

Two inputs show the difference. For counts 0 and 2 the naming test expects `danger` and "Sync Failed: 2" today, and it expects the same afterwards, plus `isUnknown()` being false. For unreadable counts there is no row today. The new row expects `danger`, "Sync Status Unknown", the Arabic label after the direction flips, and `isUnknown()` being true.

Transitions deserve their own checks because the unknown state overlays the counts. `VSyncPill` promises that the next `setCounts` clears it, and the risky case is when that call brings the very counts the pill already holds, because a shortcut for unchanged counts could leave the pill stuck on unknown. So one test takes each state, makes the read fail, and applies the same state again. For counts 7 and 0 the label has to go from "Pending Sync: 7" to "Sync Status Unknown" and back to "Pending Sync: 7". Another test goes from every state to every state in both layout directions.

For drawing, I compare the fill and the ink with `VStatusPill::colors` for the case's tone, in the light and the dark theme. The given-up drawing test stays as it is with its tighter tolerances. The new test uses the default tolerances of `sameColor` and `inkOf`, because the count of fully covered glyph pixels depends on the label and on the contrast of the tone, and I do not want a threshold fitted to one label to decide for five. The cut-off check asks the pill for its own foreground colour instead of naming one, so it works for any tone.

The pulse test becomes parameterised without losing a check. It still wants `3 * VStatusPill::pulseFramesPerSecond` paints in three simulated seconds, which is 60 at 20 frames per second, none beyond the dot and none of the pill itself. The base class describes the pulse as depending on visibility and motion, not on the tone, so the same numbers should hold for a pending pill and for one whose counts are unreadable. To allow this, `ShownSyncPill` gets a constructor that takes a ready pill. The default one delegates to it with `VSyncPill(4, 0)`, so tests that do not care about the state keep their setup.

When a shown pill changes state, everything visible on it may change: fill, dot and label. The existing repaint test moves from 4 to 5 pending, which keeps the tone. I add one that goes from each state to each different one and requires the painted regions to cover the pill's whole rectangle. It skips a pair with equal English labels, because that is the same state and there is nothing to repaint. It also checks that the pill is still pulsing after the change.

The quiet suite gets two cases rather than a product with all states. A full product would be wrong for motion: its way back relies on `setCounts(0, 0)` being a change, which it would not be for a pill that already shows nothing left. What is really missing is a read that fails at an awkward moment. In one case the pill is hidden, the counts become unreadable, and the pill is shown again. It must not start pulsing while hidden, although its label and tone change there. In the other, motion is off, and the failed read is the first change after motion returns, so it has to pick the pulse up again just as new counts do.

The real timer test takes its pill from the case as well. It is cheap, since it only asks whether the clock runs while shown and stops when the window is hidden, and it is the check that goes through the default clock instead of simulated time. Running it per state confirms that a pill built in any state, including one set to unknown before its first show, starts its timer.

On cost and safety, the repaint test opens 20 small windows across the suite, which is fine for windows holding one widget. Some test names move from the plain suite to the parameterised one, so a filter that spells out an old full name would need updating. Only test code changes, and everything it calls on the pill is already public, so nothing else has to move.

@@ -10,21 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace atom_rendering;
 
 namespace {
 
-struct SyncCase
-{
-    const char *name;
+struct SyncCounts
+{
     int pending;
     int givenUp;
+};
+
+// A state the pill can be in: the counts that lead to it, or no counts when they cannot be read.
+struct SyncCase
+{
+    const char *name;
+    std::optional<SyncCounts> counts;
     VStatusTone tone;
     QString english;
     QString arabic;
 
+    QString label(Qt::LayoutDirection direction) const { return direction == Qt::RightToLeft ? arabic : english; }
+
+    // A new pill that is in this state from the start.
+    VSyncPill *newPill(QWidget *parent = nullptr) const
+    {
+        if (counts)
+            return new VSyncPill(counts->pending, counts->givenUp, parent);
+        auto *pill = new VSyncPill(parent);
+        pill->setUnknown();
+        return pill;
+    }
+
+    // Brings a pill to this state from whichever one it is in.
+    void applyTo(VSyncPill &pill) const
+    {
+        if (counts)
+            pill.setCounts(counts->pending, counts->givenUp);
+        else
+            pill.setUnknown();
+    }
+
     friend void PrintTo(const SyncCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -32,29 +61,69 @@
 {
 };
 
+// The states every test of VSyncPillStates runs in; some tests also start from each of them.
+const std::vector<SyncCase> &syncCases()
+{
+    static const std::vector<SyncCase> cases{
+        SyncCase{"nothingLeft", SyncCounts{0, 0}, VStatusTone::ok, QStringLiteral("Sync Complete"),
+                 QStringLiteral("تمت المزامنة")},
+        SyncCase{"pending", SyncCounts{7, 0}, VStatusTone::warn, QStringLiteral("Pending Sync: 7"),
+                 QStringLiteral("بانتظار المزامنة: 7")},
+        // Given-up changes never leave by themselves: the pill must not claim the sync is done.
+        SyncCase{"onlyGivenUp", SyncCounts{0, 2}, VStatusTone::danger, QStringLiteral("Sync Failed: 2"),
+                 QStringLiteral("فشلت المزامنة: 2")},
+        SyncCase{"givenUpOutranksPending", SyncCounts{5, 1}, VStatusTone::danger, QStringLiteral("Sync Failed: 1"),
+                 QStringLiteral("فشلت المزامنة: 1")},
+        SyncCase{"unreadable", std::nullopt, VStatusTone::danger, QStringLiteral("Sync Status Unknown"),
+                 QStringLiteral("حالة المزامنة غير معروفة")},
+    };
+    return cases;
+}
+
 TEST_P(VSyncPillStates, NamesTheStateOfTheOutgoingChanges)
 {
     const SyncCase c = GetParam();
-    VSyncPill pill(c.pending, c.givenUp);
-    EXPECT_EQ(pill.tone(), c.tone);
-    EXPECT_EQ(pill.label(), c.english);
-    pill.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(pill.label(), c.arabic);
-    EXPECT_EQ(pill.tone(), c.tone);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    VSyncPillTest, VSyncPillStates,
-    ::testing::Values(SyncCase{"nothingLeft", 0, 0, VStatusTone::ok, QStringLiteral("Sync Complete"),
-                               QStringLiteral("تمت المزامنة")},
-                      SyncCase{"pending", 7, 0, VStatusTone::warn, QStringLiteral("Pending Sync: 7"),
-                               QStringLiteral("بانتظار المزامنة: 7")},
-                      // Given-up changes never leave by themselves: the pill must not claim the sync is done.
-                      SyncCase{"onlyGivenUp", 0, 2, VStatusTone::danger, QStringLiteral("Sync Failed: 2"),
-                               QStringLiteral("فشلت المزامنة: 2")},
-                      SyncCase{"givenUpOutranksPending", 5, 1, VStatusTone::danger, QStringLiteral("Sync Failed: 1"),
-                               QStringLiteral("فشلت المزامنة: 1")}),
-    [](const ::testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
+    const std::unique_ptr<VSyncPill> pill(c.newPill());
+    EXPECT_EQ(pill->isUnknown(), !c.counts.has_value());
+    EXPECT_EQ(pill->tone(), c.tone);
+    EXPECT_EQ(pill->label(), c.english);
+    pill->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(pill->label(), c.arabic);
+    EXPECT_EQ(pill->tone(), c.tone);
+}
+
+TEST_P(VSyncPillStates, IsReachedFromEveryState)
+{
+    const SyncCase c = GetParam();
+    for (const SyncCase &from : syncCases()) {
+        for (Qt::LayoutDirection direction : bothDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from.name << (direction == Qt::RightToLeft ? " (rtl)" : " (ltr)"));
+            const std::unique_ptr<VSyncPill> pill(from.newPill());
+            pill->setLayoutDirection(direction);
+            ASSERT_EQ(pill->label(), from.label(direction));
+            c.applyTo(*pill);
+            EXPECT_EQ(pill->isUnknown(), !c.counts.has_value());
+            EXPECT_EQ(pill->tone(), c.tone);
+            EXPECT_EQ(pill->label(), c.label(direction));
+        }
+    }
+}
+
+TEST_P(VSyncPillStates, ComesBackAfterAReadThatFailed)
+{
+    const SyncCase c = GetParam();
+    const std::unique_ptr<VSyncPill> pill(c.newPill());
+    pill->setUnknown();
+    ASSERT_EQ(pill->label(), QStringLiteral("Sync Status Unknown"));
+    // The next read finds the very counts the pill had before.
+    c.applyTo(*pill);
+    EXPECT_EQ(pill->tone(), c.tone);
+    EXPECT_EQ(pill->label(), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(VSyncPillTest, VSyncPillStates, ::testing::ValuesIn(syncCases()),
+                         [](const ::testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
 
 TEST(VSyncPillTest, FollowsTheCountsAsTheyChange)
 {
@@ -99,6 +168,20 @@
     }
 }
 
+TEST_P(VSyncPillStates, IsDrawnInItsTone)
+{
+    const SyncCase c = GetParam();
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+        const std::unique_ptr<VSyncPill> pill(c.newPill());
+        setBrightness(*pill, brightness);
+        const QImage image = render(*pill, pill->sizeHint());
+        const VStatusToneColors expected = VStatusPill::colors(c.tone, brightness == Brightness::Dark);
+        EXPECT_TRUE(sameColor(pixelAt(image, 6, image.height() / 2 - 5), expected.background));
+        EXPECT_GT(inkOf(image, expected.foreground).count, 10);
+    }
+}
+
 TEST(VSyncPillTest, TheCountIsWholeInEitherDirection)
 {
     for (Qt::LayoutDirection direction : bothDirections) {
@@ -106,6 +189,17 @@
         auto *pill = new VSyncPill(12, 1034, &host.window());
         EXPECT_EQ(pill->isRightToLeft(), direction == Qt::RightToLeft);
         expectWholeAtSizeHint(*pill, AppColors::danger);
+    }
+}
+
+TEST_P(VSyncPillStates, IsWholeInEitherDirection)
+{
+    const SyncCase c = GetParam();
+    for (Qt::LayoutDirection direction : bothDirections) {
+        WidgetHost host(Brightness::Light, direction);
+        VSyncPill *pill = c.newPill(&host.window());
+        EXPECT_EQ(pill->label(), c.label(direction));
+        expectWholeAtSizeHint(*pill, pill->colors().foreground);
     }
 }
 
@@ -158,7 +252,8 @@
     QWidget *m_pill = nullptr;
 };
 
-// A pill waiting on sync in a shown window, on simulated time, its first paint behind it.
+// A pill in a shown window, on simulated time, its first paint behind it. Unless the test brings
+// a pill of its own, it is one waiting on sync.
 struct ShownSyncPill
 {
     AppMotion::Override motion{true};
@@ -167,7 +262,10 @@
     SteppedPulseClock *clock;
     PaintLog paints;
 
-    ShownSyncPill() : pill(new VSyncPill(4, 0))
+    ShownSyncPill() : ShownSyncPill(new VSyncPill(4, 0)) {}
+
+    // The window takes the pill over.
+    explicit ShownSyncPill(VSyncPill *toShow) : pill(toShow)
     {
         auto stepped = std::make_unique<SteppedPulseClock>();
         clock = stepped.get();
@@ -179,11 +277,11 @@
     }
 };
 
-TEST(VSyncPillTest, ThePulseRepaintsTheDotAloneAtItsFrameRate)
+TEST_P(VSyncPillStates, ThePulseRepaintsTheDotAloneAtItsFrameRate)
 {
     // Slow enough to cost next to nothing, quick enough that the two-second swell looks smooth.
     static_assert(VStatusPill::pulseFramesPerSecond >= 15 && VStatusPill::pulseFramesPerSecond <= 30);
-    ShownSyncPill shown;
+    ShownSyncPill shown(GetParam().newPill());
     shown.clock->advance(std::chrono::seconds(3));
 
     const auto &paints = shown.paints.paints;
@@ -224,6 +322,22 @@
         << "the label changed, not only the dot";
 }
 
+TEST_P(VSyncPillStates, RepaintsTheWholePillWhenItReplacesAnotherState)
+{
+    const SyncCase c = GetParam();
+    for (const SyncCase &from : syncCases()) {
+        if (from.english == c.english)
+            continue; // the same state: nothing to repaint
+        SCOPED_TRACE(::testing::Message() << "from " << from.name);
+        ShownSyncPill shown(from.newPill());
+        c.applyTo(*shown.pill);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE((QRegion(shown.pill->rect()) - shown.paints.painted()).isEmpty())
+            << "part of the previous state is still on screen";
+        EXPECT_TRUE(shown.pill->isPulsing());
+    }
+}
+
 struct QuietCase
 {
     const char *name;
@@ -269,6 +383,22 @@
                                                          s.host.window().hide();
                                                          return [&s] { s.host.window().show(); };
                                                      }},
+                                           // A read that fails out of sight changes the pill but wakes no pulse.
+                                           QuietCase{"unreadableWhileHidden",
+                                                     [](ShownSyncPill &s) -> std::function<void()> {
+                                                         s.pill->hide();
+                                                         s.pill->setUnknown();
+                                                         return [&s] { s.pill->show(); };
+                                                     }},
+                                           // A failed read picks motion up again as new counts do.
+                                           QuietCase{"unreadableAfterMotionOff",
+                                                     [](ShownSyncPill &s) -> std::function<void()> {
+                                                         AppMotion::setEnabled(false);
+                                                         return [&s] {
+                                                             AppMotion::setEnabled(true);
+                                                             s.pill->setUnknown();
+                                                         };
+                                                     }},
                                            // Motion coming back is picked up at the next change of counts.
                                            QuietCase{"motionOff",
                                                      [](ShownSyncPill &s) -> std::function<void()> {
@@ -280,11 +410,11 @@
                                                      }}),
                          [](const ::testing::TestParamInfo<QuietCase> &info) { return std::string(info.param.name); });
 
-TEST(VSyncPillTest, TheShownPillRunsARealFrameTimerAndStopsItWhenHidden)
+TEST_P(VSyncPillStates, TheShownPillRunsARealFrameTimerAndStopsItWhenHidden)
 {
     AppMotion::Override motion(true);
     WidgetHost host;
-    VSyncPill *pill = host.show(new VSyncPill(1, 0));
+    VSyncPill *pill = host.show(GetParam().newPill());
     EXPECT_TRUE(pill->isPulsing());
     host.window().hide();
     EXPECT_FALSE(pill->isPulsing());
